When PrintTiles composes the texture into one picture, textures with transparency come out wrong. Their see-through pixels are blended with whatever the picture's memory happened to hold, so the result is unpredictable. The composed picture should keep the texture's transparency, so that what lies beneath shows through as it can when tiles are printed one by one. Every pixel of the picture should be defined, even for a tile size below one pixel. If there is no memory for the picture, the tiles should still be printed individually. Opaque textures must keep their present look and position.

The composed route creates its picture with `QImage composed(width, height, QImage::Format_RGB32)` and starts painting tiles on it immediately. Qt does not initialise the pixels of an image constructed this way. For an opaque texture that is harmless, because the tiles overwrite the whole picture. For a texture with an alpha channel it is not, because `drawImage` blends with the default source-over mode, and the old pixel contributes to the result.

Take a texture pixel of half-transparent red, alpha 128. If the memory beneath it happens to hold black, the composed pixel becomes a dark red of about (128, 0, 0). If it holds white, the pixel becomes a pink of about (255, 127, 127). A fully transparent pixel simply keeps what was in memory. RGB32 also has no alpha, so even a cleared picture of that format would lose the transparency before the report receives it.

The per-tile loop does not have this problem, since it hands `bitmap` itself to `PrintBitmapRect`, alpha included. The caller turns on `composeTiles` for a preview on a screen of at most 256 colours, so the same label can look different there for no reason the user could guess. The composed picture should therefore carry the same alpha information that the single tiles carry.

Filling an RGB32 picture with white would make the result predictable, and it is the smallest remedy. I prefer not to do that, because it would hide anything already printed under the texture, and the per-tile route does not force such a background. Instead I choose the format from the bitmap: `Format_ARGB32_Premultiplied` when `hasAlphaChannel()` is true, and `Format_RGB32` otherwise. The picture is then filled with `Qt::transparent` before any tile is drawn, so source-over on that ground yields the texture pixel with its alpha of 128 intact.

Opaque bitmaps keep RGB32, so the report gets the same kind of image as now. In that format the fill has no alpha to store, but the tiles cover it completely, so it never shows. A bitmap that has an alpha channel but only opaque pixels does produce a picture in the premultiplied format. Its colours are the same as before, and only code that compares image formats could tell the difference.

The tiling limits also need attention. The picture is `deviceRect.Width() + 1` pixels wide, while the tiles run to `deviceRect.Width() + tile.width()`. That is enough when a tile is at least one pixel wide. `ForEachTile` counts a smaller tile size as one pixel, however, and `PrintedTileSize` rounds, so a one-pixel bitmap at a scale of 0.4 gives a tile width of 0. With a rectangle 100 pixels wide, the limit is then 100, columns 0 to 99 are painted, and column 100 of the 101-pixel picture stays undefined.

Using the picture's own `width` and `height` as the limits solves that. In the example the limit becomes 101 and column 100 gets its tile. For ordinary tile sizes the pixels do not change, because any tile that starts at or beyond `width` lies outside the picture anyway. A 600 by 300 rectangle with 64-pixel tiles goes from 11 columns and 6 rows to 10 columns and 5 rows, and the tiles no longer visited were entirely clipped.

A picture at the size cap has 16,777,216 pixels of four bytes each, which is 64 MiB, so the allocation can fail. Qt then returns a null image, and the present code would still send it to the report and return true, so the texture would be missing. Returning a null picture gives the caller one uniform signal for an empty size, an oversized picture and a failed allocation. In each of these cases the per-tile loop takes over.

That signal suggests a cleaner split: `ComposeTiles` only builds an image, and `PrintTiles` decides where it goes. `ComposeTiles` then needs neither the report nor the inch offset. Both routes divide by the same DPI values and add the same offset, so I put that conversion in two small lambdas, `inchX` and `inchY`, which both routes use. I could keep the boolean result and add the null check inside the old function, but then the duplicated conversion would stay.

The positions must remain numerically identical, so the lambdas keep the same order of operations: an integer pixel divided by a double DPI, then the offset. At 300 dpi, a rectangle from (300, 300) to (900, 600) with no offset still puts the composed picture at 1, 1 to 3, 2 inches. In the per-tile loop, the far corner is still computed from `x1` and `y1`, and the extra 0.01 inch stays. That overlap may make translucent tiles slightly denser at their seams, but it exists to hide hairline gaps, and I leave it alone.

A test should compose a texture with one transparent and one half-transparent pixel and check that the recorded image keeps alpha 0 and 128 at the matching positions. Another should use an opaque texture and check the image size, the RGB32 format and the inch coordinates. A third should pass a tile width of 0 with an opaque bitmap and check that the last column has the texture's colour. A failed allocation is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sends surface fills to a report in inch coordinates, dividing printer-pixel rectangles by the
  * report's DPI and shifting them by the inch offset. PrintTiles first tries to compose all tiles
- * into one picture of the rectangle and falls back to one PrintBitmapRect per tile when that is
- * refused. PrintGradient fills each band rectangle with its own solid brush.
+ * into one picture of the rectangle, which keeps the transparency of the bitmap, and falls back to
+ * one PrintBitmapRect per tile when there is no such picture. PrintGradient fills each band
+ * rectangle with its own solid brush.
  */
 #include "objects/graphic/SurfacePrint.h"
 
@@ -24,37 +25,43 @@
 
 TColor ToTColor(QRgb rgb) { return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
 
+// The pixel format of a composed picture: with alpha only when the bitmap has it, so that an
+// opaque texture makes an opaque picture.
+QImage::Format ComposedFormat(const QImage& bitmap)
+{
+    return bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 TRect Moved(const TRect& r, QPoint by)
 {
     return {r.Left + by.x(), r.Top + by.y(), r.Right + by.x(), r.Bottom + by.y()};
 }
 
-// False when the picture would be too large.
-bool PrintComposedTiles(Report& report, const TRect& deviceRect, const QImage& bitmap, QSize tile, QPointF inchOffset)
+// All tiles in one picture, one pixel wider and higher than the rectangle. A null image when the
+// picture would be empty or too large, or when there is no memory for it.
+QImage ComposeTiles(const TRect& deviceRect, const QImage& bitmap, QSize tile)
 {
     const int width = deviceRect.Width() + 1;
     const int height = deviceRect.Height() + 1;
     // Refusing anything past 4096 x 4096 (16,777,216) pixels keeps the composed image bounded; the
     // caller then prints the tiles one by one.
     if (width < 1 || height < 1 || qint64(width) * height > MaxComposedTilePixels)
-        return false;
-    // The rows and columns run past the picture's edges, so the tiles cover every
-    // pixel.
-    QImage composed(width, height, QImage::Format_RGB32);
+        return QImage();
+    QImage composed(width, height, ComposedFormat(bitmap));
+    // The image is null when its memory could not be allocated.
+    if (composed.isNull())
+        return QImage();
+    // The pixels of a new image are undefined, and see-through tiles blend with what is there.
+    composed.fill(Qt::transparent);
     {
         // The painter lives in its own scope so that painting has ended before the image is handed
         // to the report.
         QPainter painter(&composed);
-        ForEachTile(tile, deviceRect.Width() + tile.width(), deviceRect.Height() + tile.height(),
-                    [&](const TRect& rect) { painter.drawImage(rect.ToQRect(), bitmap); });
+        // The picture's own size is the limit, so the tiles cover every pixel of it, also when a
+        // tile size below one pixel counts as one.
+        ForEachTile(tile, width, height, [&](const TRect& rect) { painter.drawImage(rect.ToQRect(), bitmap); });
     }
-    const double xdpi = report.XDPI();
-    const double ydpi = report.YDPI();
-    // Example: Left 300 at 300 dpi maps to 1 inch plus the offset.
-    report.PrintBitmapRect(deviceRect.Left / xdpi + inchOffset.x(), deviceRect.Top / ydpi + inchOffset.y(),
-                           deviceRect.Right / xdpi + inchOffset.x(), deviceRect.Bottom / ydpi + inchOffset.y(),
-                           composed);
-    return true;
+    return composed;
 }
 
 } // namespace
@@ -72,14 +79,23 @@
 {
     if (bitmap.width() < 1 || bitmap.height() < 1)
         return;
-    // A refused composition (empty or too large) falls through to the per-tile loop.
-    if (composeTiles && PrintComposedTiles(report, deviceRect, bitmap, tile, inchOffset))
-        return;
     const double xdpi = report.XDPI();
     const double ydpi = report.YDPI();
+    // Printer pixels to inches. Example: Left 300 at 300 dpi maps to 1 inch plus the offset.
+    const auto inchX = [&](int x) { return x / xdpi + inchOffset.x(); };
+    const auto inchY = [&](int y) { return y / ydpi + inchOffset.y(); };
+    if (composeTiles) {
+        const QImage composed = ComposeTiles(deviceRect, bitmap, tile);
+        // Without a composed picture the per-tile loop below prints the tiles.
+        if (!composed.isNull()) {
+            report.PrintBitmapRect(inchX(deviceRect.Left), inchY(deviceRect.Top), inchX(deviceRect.Right),
+                                   inchY(deviceRect.Bottom), composed);
+            return;
+        }
+    }
     ForEachTile(tile, deviceRect.Width() + tile.width(), deviceRect.Height() + tile.height(), [&](const TRect& rect) {
-        const double x1 = (deviceRect.Left + rect.Left) / xdpi + inchOffset.x();
-        const double y1 = (deviceRect.Top + rect.Top) / ydpi + inchOffset.y();
+        const double x1 = inchX(deviceRect.Left + rect.Left);
+        const double y1 = inchY(deviceRect.Top + rect.Top);
         const double x2 = x1 + rect.Width() / xdpi;
         const double y2 = y1 + rect.Height() / ydpi;
         report.PrintBitmapRect(x1, y1, x2 + 0.01, y2 + 0.01, bitmap);
